The tab icons are always drawn with white lines, which suits the dark tabs but disappears on a light or highlighted one. I want `make_pictures` to accept any number of `suffix=colour` arguments after the output folder. Each one should add a further complete set of tab icons in that line colour, written beside the white set as, for example, `tab_cart_dark.png`. With only a folder given, the output must stay as it is today. Extra arguments are silently ignored now; a malformed, repeated or non-opaque one should be named on the error stream, with exit code 2 and nothing written.

The tab icons have one fixed colouring. Their leading comment says they have white lines so that they read on the dark tabs, and the drawing routines hard-code that choice: `tabList`, `tabCart`, `tabOrders` and the others each build a pen from `Qt::white`. On a light tab the same icon would be white on near-white, so the only way to get a usable variant today is to change the source, run the program and change the source back.

The white is not confined to the pens. `tabCart` fills its wheels with a `Qt::white` brush, `tabPos` passes `Qt::white` to `fillRect` for the magnetic stripe, and `tabNew` outlines its star with a separate 1 px white pen. If I recoloured only the 2 px pens, a dark cart would keep white wheel centres and a dark card would keep a white stripe. The colour therefore has to reach each of these places.

I pass the colour to the routines as a parameter, `const QColor& line`. A file-level variable that `main` changes between sets would need fewer signature changes, and `outDir` is already set that way. But `outDir` gets one value per run, whereas the line colour takes several, and a routine that depends on a hidden, changing value is easy to call in the wrong state. With a parameter, each routine states what it needs.

Another possibility is to recolour the finished white images, replacing white with the wanted colour and keeping the alpha. That fails for `tabNew`, whose star is filled with `QColor(255, 214, 64)` and only outlined in white: the antialiased pixels between the two are blends, and no simple replacement separates them. Drawing again from the shapes gives correct edges. I keep the yellow in each set, because it is the star's own colour and not part of the line work.

Since each pen line has to change anyway, the repeated setup moves into one helper, `tabStroke`, which sets a 2 px solid pen with round caps and round joins and clears the brush. Seven routines already do exactly this. `tabList` differs slightly, as its pen names no join style and it never resets the brush. It draws only points and separate two-point lines, so there is no corner for a join to affect and no area for a brush to fill, and its white icon should come out the same. `tabNew` does not use the helper, because its outline is 1 px wide.

On the command line I choose `suffix=colour`, so that the file name and the colour travel together. A bare colour would leave the program to invent a name, or would force the second set into another folder under the same names. With a suffix, the white `tab_cart.png` and the dark `tab_cart_dark.png` sit side by side, and nothing that uses the existing names is disturbed. Whatever lists the pictures for the program probably has to name the new files before they can be used, but that is a separate step for whoever wants a second set.

The nine consecutive `save` calls for the tab icons become a table inside `saveTabs`, in the same order and with the same names. The function takes one `TabSet`, which is a suffix and a line colour, and writes the nine icons in it. An empty suffix marks the plain set and adds no underscore. `main` starts its list with that plain set in white, so a run with only a folder still writes `tab_stock.png` through `tab_pos.png` in white and in the present order. The other pictures are not tab icons and keep their own colours.

Take `make_pictures out dark=#343a44`. At present `main` checks only that `argc` is at least 2 and reads `argv[1]`, so the second argument has no effect and `tab_cart.png` is the only cart icon written. With the new lines, `addTabSet` splits the argument at the first equals sign into `dark` and `#343a44`, and the colour becomes red 52, green 58, blue 68. The run then writes the nine white icons followed by nine more, among them `tab_cart_dark.png`, whose outline and wheels are both in the dark colour.

Now take `make_pictures out dark=#80343a44`. `QColor` reads the first pair of digits as alpha, which gives 128. That is a valid colour but a poor line colour: strokes that are drawn separately and cross each other, such as the beam and the post in `tabBalances`, would show darker patches where they overlap. Fully transparent colours would give empty pictures for every tab icon except the star. I refuse any alpha other than 255, and the message says that the colour has to be opaque.

The suffix goes into a file name, so I limit it to the letters a to z and the digits. This excludes path separators and spaces, and it also excludes capitals, because `Dark` and `dark` would name the same file on a file system that ignores case. It also excludes an empty suffix, which would otherwise overwrite the white set with another colour. A suffix given twice is refused as well, since the second set would silently replace the first.

These arguments are all checked before `outDir` is set and before `mkpath` runs. If the third argument is wrong, the second one has not yet produced anything, and even the folder is not created. This matters because the header says the files are kept in the repository, and a half-finished run would leave a confusing mixture there. The exit code is 2, the same as for the missing folder, and the offending argument is printed on the error stream together with the reason.

There is one compatibility point. An extra argument that is meaningless today is ignored, and after this change it ends the run. I think that is right, because a mistyped colour that is silently dropped would look like success. Options meant for Qt itself, such as a platform choice, are a different matter: `QGuiApplication` receives `argc` by reference and removes the options it recognises before the loop looks at the rest.

Several comments have to follow the code. The usage line at the top needs the optional arguments and an example. The note above the tab icons must no longer say that the lines are always white, and the one in `tabNew` must say that the outline takes the line colour while the fill stays yellow. The remark in `main` about exit code 2 now covers refused arguments as well.

A test should first pin the plain run: the same file names as before, and the same pixels in each tab icon when the output is compared with that of the present program on one machine. A second check runs with `dark=#343a44` and expects nine additional files, no pure white pixel in the cart or card icon, and a yellow centre in the star. The refusals deserve a case each: no equals sign, an empty or capitalised suffix, a repeated suffix, an unknown colour and a translucent one. Each should give exit code 2 and leave a missing output folder missing.

@@ -1,5 +1,10 @@
-// Draws the program's pictures into PNG files: make_pictures <output folder>.
+// Draws the program's pictures into PNG files: make_pictures <output folder> [suffix=colour]...
 // The files are kept in the repository; run this again only to change a picture.
+//
+// The tab icons are drawn in white for the dark tabs. Each suffix=colour argument adds one more
+// set of them in that line colour, for tabs of another shade: "dark=#343a44" also writes
+// tab_stock_dark.png, tab_cart_dark.png and so on. The suffix is made of the letters a to z and
+// digits; the colour is any opaque one that QColor can read, as #rrggbb or by name.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,7 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -136,9 +143,24 @@
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
 
-// Tab icons, 24 x 24, white lines so they read on the dark tabs.
-void tabList(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+// One colouring of the tab icons. The suffix tells the files of the sets apart; it is empty for
+// the plain white set.
+struct TabSet {
+    QString suffix;
+    QColor line;
+};
+
+// The stroke shared by the tab icons: 2 px lines with round ends and corners, and shapes left
+// unfilled.
+void tabStroke(QPainter& p, const QColor& line) {
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Tab icons, 24 x 24. The lines take the colour of the set being drawn: white reads on the dark
+// tabs, other colours serve tabs of another shade.
+void tabList(QPainter& p, const QColor& line) {
+    tabStroke(p, line);
     // Four rows 4.5 px apart from y = 6, each a dot followed by a line.
     for (int i = 0; i < 4; ++i) {
         p.drawPoint(QPointF(5, 6 + i * 4.5));
@@ -146,9 +168,8 @@
     }
 }
 
-void tabCart(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+void tabCart(QPainter& p, const QColor& line) {
+    tabStroke(p, line);
     QPainterPath path;
     // One open stroke: the handle, down to the basket bottom, up the front, then back along the
     // top edge; the two wheels are filled dots.
@@ -159,14 +180,13 @@
     path.lineTo(21, 7);
     path.lineTo(7, 7);
     p.drawPath(path);
-    p.setBrush(Qt::white);
+    p.setBrush(line);
     p.drawEllipse(QPointF(10, 19), 1.6, 1.6);
     p.drawEllipse(QPointF(18, 19), 1.6, 1.6);
 }
 
-void tabOrders(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+void tabOrders(QPainter& p, const QColor& line) {
+    tabStroke(p, line);
     // A rounded board, the clip across its top edge and two text lines of unequal length.
     p.drawRoundedRect(QRectF(5, 4, 14, 17), 2, 2);
     p.drawRect(QRectF(9, 2, 6, 4));
@@ -174,9 +194,8 @@
     p.drawLine(QPointF(8, 15), QPointF(14, 15));
 }
 
-void tabStatement(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+void tabStatement(QPainter& p, const QColor& line) {
+    tabStroke(p, line);
     p.drawRect(QRectF(4, 3, 16, 18));
     // The middle line splits the sheet into two columns of three short lines each.
     p.drawLine(QPointF(12, 3), QPointF(12, 21));
@@ -186,10 +205,10 @@
     }
 }
 
-void tabNew(QPainter& p) {
+void tabNew(QPainter& p, const QColor& line) {
     QPainterPath star;
     // The same alternating-radius star as the legend icon, radii 10.5 and 4.5, centred a little
-    // below the middle at (12, 12.5), filled yellow and outlined in white.
+    // below the middle at (12, 12.5), filled yellow in every set and outlined in the line colour.
     for (int i = 0; i < 10; ++i) {
         const double a = M_PI * i / 5 - M_PI / 2;
         const double r = i % 2 == 0 ? 10.5 : 4.5;
@@ -199,13 +218,12 @@
     }
     star.closeSubpath();
     p.fillPath(star, QColor(255, 214, 64));
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(line, 1));
     p.drawPath(star);
 }
 
-void tabCampaign(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+void tabCampaign(QPainter& p, const QColor& line) {
+    tabStroke(p, line);
     QPainterPath tag;
     // A tag outline with a square left side and a point on the right, holding a percent sign in a
     // 9 px font.
@@ -220,9 +238,8 @@
     p.drawText(QRectF(6, 7, 13, 11), Qt::AlignCenter, QStringLiteral("%"));
 }
 
-void tabNotices(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+void tabNotices(QPainter& p, const QColor& line) {
+    tabStroke(p, line);
     QPainterPath horn;
     // A loudspeaker horn: the body box, the widening cone and a closing edge, plus a handle below
     // and a sound line to the right.
@@ -238,9 +255,8 @@
     p.drawLine(QPointF(21, 10), QPointF(21, 14));
 }
 
-void tabBalances(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+void tabBalances(QPainter& p, const QColor& line) {
+    tabStroke(p, line);
     p.drawLine(QPointF(12, 3), QPointF(12, 20));
     p.drawLine(QPointF(4, 6), QPointF(20, 6));
     p.drawLine(QPointF(7, 21), QPointF(17, 21));
@@ -254,13 +270,74 @@
     p.drawLine(QPointF(20, 6), QPointF(22.5, 11));
 }
 
-void tabPos(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+void tabPos(QPainter& p, const QColor& line) {
+    tabStroke(p, line);
     p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
     // The filled band across the card is its magnetic stripe.
-    p.fillRect(QRectF(2, 8, 20, 3), Qt::white);
+    p.fillRect(QRectF(2, 8, 20, 3), line);
     p.drawLine(QPointF(5, 15), QPointF(10, 15));
+}
+
+// Writes every tab icon once in the colour of the given set. The plain set has the bare names,
+// such as tab_cart.png; any other set adds its suffix, as in tab_cart_dark.png.
+void saveTabs(const TabSet& set) {
+    struct Icon {
+        QString name;
+        void (*draw)(QPainter&, const QColor&);
+    };
+    const Icon icons[] = {
+        {QStringLiteral("tab_stock"), tabList},
+        {QStringLiteral("tab_cart"), tabCart},
+        {QStringLiteral("tab_orders"), tabOrders},
+        {QStringLiteral("tab_statement"), tabStatement},
+        {QStringLiteral("tab_new"), tabNew},
+        {QStringLiteral("tab_campaign"), tabCampaign},
+        {QStringLiteral("tab_notices"), tabNotices},
+        {QStringLiteral("tab_balances"), tabBalances},
+        {QStringLiteral("tab_pos"), tabPos},
+    };
+    QString ending;
+    if (!set.suffix.isEmpty()) ending = QLatin1Char('_') + set.suffix;
+    for (const Icon& icon : icons) {
+        save(icon.name + ending, 24, 24, [&](QPainter& p) { icon.draw(p, set.line); });
+    }
+}
+
+// Names a bad argument and the reason on the error stream. Always returns false, so that a check
+// can return the result directly.
+bool refuse(const QString& arg, const char* why) {
+    std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(arg), why);
+    return false;
+}
+
+// The suffix becomes part of a file name. Capitals are left out because two suffixes that differ
+// only in case would name the same files on some file systems.
+bool isSuffix(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Reads one suffix=colour argument and appends its set to the list. A bad argument is reported
+// and leaves the list as it was.
+bool addTabSet(const QString& arg, std::vector<TabSet>& sets) {
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return refuse(arg, "expected suffix=colour");
+    const QString suffix = arg.left(eq);
+    if (!isSuffix(suffix)) return refuse(arg, "the suffix must be letters a to z and digits");
+    for (const TabSet& set : sets) {
+        if (set.suffix == suffix) return refuse(arg, "the suffix is already used");
+    }
+    const QColor line(arg.mid(eq + 1));
+    if (!line.isValid()) return refuse(arg, "the colour is not known");
+    // Strokes of one icon cross each other, and a translucent colour would show every crossing.
+    if (line.alpha() != 255) return refuse(arg, "the colour must be opaque");
+    sets.push_back(TabSet{suffix, line});
+    return true;
 }
 
 }  // namespace
@@ -268,8 +345,14 @@
 int main(int argc, char** argv) {
     // A QGuiApplication must exist before fonts can be used or text painted.
     QGuiApplication app(argc, argv);
-    // Without an output folder the program exits with code 2 and writes nothing.
+    // Without an output folder, or with a bad suffix=colour argument, the program exits with code 2
+    // and writes nothing.
     if (argc < 2) return 2;
+    // The plain white set is always drawn; the arguments after the folder add to it.
+    std::vector<TabSet> tabSets = {TabSet{QString(), Qt::white}};
+    for (int i = 2; i < argc; ++i) {
+        if (!addTabSet(QString::fromLocal8Bit(argv[i]), tabSets)) return 2;
+    }
     outDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parent folders and accepts a folder that already exists.
     QDir().mkpath(outDir);
@@ -279,14 +362,7 @@
     save(QStringLiteral("search"), 24, 24, [](QPainter& p) { magnifier(p, 24, kRed); });
     save(QStringLiteral("clear"), 24, 24, clear);
     save(QStringLiteral("menu"), 48, 48, menuButton);
-    save(QStringLiteral("tab_stock"), 24, 24, tabList);
-    save(QStringLiteral("tab_cart"), 24, 24, tabCart);
-    save(QStringLiteral("tab_orders"), 24, 24, tabOrders);
-    save(QStringLiteral("tab_statement"), 24, 24, tabStatement);
-    save(QStringLiteral("tab_new"), 24, 24, tabNew);
-    save(QStringLiteral("tab_campaign"), 24, 24, tabCampaign);
-    save(QStringLiteral("tab_notices"), 24, 24, tabNotices);
-    save(QStringLiteral("tab_balances"), 24, 24, tabBalances);
-    save(QStringLiteral("tab_pos"), 24, 24, tabPos);
+    // The white set comes first, then the others in the order of their arguments.
+    for (const TabSet& set : tabSets) saveTabs(set);
     return 0;
 }
